The scheme file tests check the id line of a dated plan, but the start date on the line before it appears there only as filler. Nothing checks that the date is written in its exact form, read back, or refused with a reason when it is malformed, impossible or out of range. Please cover the start line to the same standard as the id line, and check that a dated file still gives back the same day and money texts as an undated one. A wrong start date would shift a whole course unnoticed.

The gap shows in the rows for readId. The row "none" feeds a first line and "start=2027-01-04\r\n" and expects an empty id, so the start line is there only as something the id search must pass over. If the program read that date as another day, or dropped it, this row would pass all the same. The date deserves checks of its own, because it decides on which calendar days the 56 texts fall.

The header promises quite a lot here. startLine writes "start=", the ISO date and CR LF. readStart takes the date from the second line in exactly that form, whatever its weekday, and returns an invalid date otherwise. readStartLine returns the same date together with a fault text, which is empty when the date was taken or when there is no start line at all. These promises are precise enough to become test rows without guessing at the implementation.

The first thing I want is a whole dated file compared byte for byte. An empty plan gives the smallest first line: "0", then 55 times "#0", then "###" and CR LF. With Monday 4 January 2027 the next line must be "start=2027-01-04\r\n", followed by the id line. The month and the day each have a single digit, so a writer that forgets the leading zero fails at once.

Several tests need such a file, so I put a small helper beside the other helpers in the anonymous namespace. datedFile takes the bytes of the encoded first line and a date, and appends what startLine and idLine write. It uses the program's own writers rather than literals, because the byte-for-byte test already fixes their output. The other tests can then concentrate on reading.

The id is a constant, planId, in the lowercase form without braces that readId requires. I keep it as a plain char array, so that it converts to QByteArray or QString where each is needed and no QString has to be constructed at global scope. It differs from the id that the readId rows use, and that does no harm, since no check compares the two.

For the reader I follow the pattern of the readId tests: a _data slot with one row per case, and one slot that runs the checks. The columns are the bytes, the expected date and a bool that says whether a fault is due. I do not compare the fault's wording. It is a message for the user in Russian, the header describes only its meaning, and a test that pinned the text would break with every rewording. Whether the text is empty is the part that callers can rely on.

The accepted rows cover the four ways the line may end: CR LF, LF, CR and the end of the file. They also include a file whose id line follows the date, one that begins with a UTF-8 byte-order mark, and a Wednesday, because readStart takes a date whatever its weekday. The real leap day 2028-02-29 is there to be compared with the impossible one in 2027. The date 2999-12-31 is the last day of the last year in which a course may start.

The refused rows fall into two groups, and the bool keeps them apart. A file with only its first line, or with an id line in second place, holds no start line, so the date is invalid and the fault is empty. Such a file is simply an undated plan, and telling its user about a fault would be wrong. The other group has a start line that cannot be taken, and there the fault must not be empty.

Two inputs make the difference concrete. For "1#0###\r\nstart=2027-02-29\r\n" the expected date is invalid and faulty is true, since 2027 has no 29 February. For "1#0###\r\n" alone the date is invalid as well, but faulty is false. At present neither outcome is pinned down for the date. With the new rows, a reader that confuses the two cases fails on the bool, even though readStart returns the same invalid date for both.

The remaining faulty rows each break the form or the range in one way: month 13, the year 3000, a month and day without leading zeros, the day written first with points, a blank after the date, a letter after it, and nothing after "start=". The blank and the letter matter because a lenient parser could read the first ten characters and ignore the rest, while the header asks for exactly that form. In the slot itself I call both readStart and readStartLine, so the two cannot drift apart, and each valid date also goes through startLine and back.

The round trip is the natural place to show that a dated file is still an ordinary scheme file. It compares readBack of the encoded line with the expected 59 texts. I repeat that comparison on datedFile of the same bytes, and then read the date and the id from it. Each plan and each locale among its rows then runs both undated and dated, without a second table. A reader that let the extra lines leak into the rate would fail there.

The price "0,5" is a more interesting case. Its comma cuts the field, so ku receives "0" and neither cen nor ktab is found. The comma does not end the line, however, so the start line is still the second one. I add the check that the same bytes, followed by the two extra lines, give 2027-01-04 and the right id. An implementation that looked for the start line directly after the first delimited field would fail here.

The readId rows lack one related case, namely a start line that is present but refused. The id should not depend on whether the date before it is valid, since the header asks only that the id line come after the first line. I add a row with "start=2027-02-29" before the id and expect the id back. This probably follows from a search line by line, and the row protects that independence if the reading of the two lines is ever merged.

I considered adding rows for a start line in first or third place, but the header leaves open whether the fault text should be empty there, so I would be inventing the expectation. I keep to what it states. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file speaks only of the scheme line, so I extend it to mention the two lines that a dated plan has.

@@ -1,5 +1,6 @@
 // The scheme file line alone: writing it, the code page, the delimited-field input, the field
-// split and the texts the cells keep, and round trips through all of them.
+// split and the texts the cells keep, and round trips through all of them. Then the start and id
+// lines that a dated plan has after it.
 #include "files/metline.h"
 
 #include <QStringDecoder>
@@ -56,6 +57,15 @@
     out << (f.ktab ? met::cut(*f.ktab, met::ktabLength) : QString());
     out << met::cut(f.ku, met::kuLength);
     return out;
+}
+
+// The id that datedFile gives its plan, in the form readId takes.
+constexpr char planId[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The bytes of a dated plan's file: the encoded first line, line end included, then the start line
+// and the id line as the program writes them.
+QByteArray datedFile(const QByteArray& firstLine, const QDate& monday) {
+    return firstLine + met::startLine(monday) + met::idLine(planId);
 }
 
 } // namespace
@@ -89,6 +99,15 @@
         // one after the pack.
         QCOMPARE(bytes->count('#'), 58);
         QVERIFY(bytes->endsWith("#\r\n"));
+    }
+
+    void datedFileByteForByte() {
+        const Result<QByteArray> first = met::encode(met::line(plan({})));
+        QVERIFY(first);
+        // The month and the day have one digit each, so a missing leading zero would show.
+        const QByteArray expected = "0" + QByteArray("#0").repeated(55) +
+                                    "###\r\nstart=2027-01-04\r\nid=" + QByteArray(planId) + "\r\n";
+        QCOMPARE(datedFile(*first, QDate(2027, 1, 4)), expected);
     }
 
     void line_data() {
@@ -626,6 +645,13 @@
         const Result<QByteArray> bytes = met::encode(met::line(plan));
         QVERIFY(bytes);
         QCOMPARE(readBack(*bytes, QLocale(locale)), expected);
+        // The same plan with a start date: the two further lines change none of the texts, and
+        // both are found again.
+        const QDate monday(2027, 1, 4);
+        const QByteArray dated = datedFile(*bytes, monday);
+        QCOMPARE(readBack(dated, QLocale(locale)), expected);
+        QCOMPARE(met::readStart(dated), monday);
+        QCOMPARE(met::readId(dated), QString(planId));
     }
 
     // A byte-order mark some editors write before the first line is no part of day 1; the text
@@ -683,6 +709,11 @@
         QVERIFY(!f.cen);
         QVERIFY(!f.ktab);
         QCOMPARE(f.ku, QStringLiteral("0"));
+        // The comma ends the field, not the line: the start line after it is still the second one.
+        const QDate monday(2027, 1, 4);
+        const QByteArray dated = datedFile(*bytes, monday);
+        QCOMPARE(met::readStart(dated), monday);
+        QCOMPARE(met::readId(dated), QString(planId));
     }
 
     void hugeLineIsSplitQuickly() {
@@ -698,6 +729,55 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // The start date of a dated plan is its second line. A start line that is there but cannot be
+    // taken has a fault to tell; a file without one is an undated plan and has none.
+    void readStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDate>("date"); // invalid: no date is taken
+        QTest::addColumn<bool>("faulty");
+        const QByteArray first = "1#0###\r\n";
+        const QDate monday(2027, 1, 4);
+        QTest::newRow("CR LF") << first + "start=2027-01-04\r\n" << monday << false;
+        QTest::newRow("LF") << first + "start=2027-01-04\n" << monday << false;
+        QTest::newRow("CR") << first + "start=2027-01-04\r" << monday << false;
+        QTest::newRow("end of the file") << first + "start=2027-01-04" << monday << false;
+        QTest::newRow("id after it") << datedFile(first, monday) << monday << false;
+        QTest::newRow("byte-order mark")
+            << "\xEF\xBB\xBF" + first + "start=2027-01-04\r\n" << monday << false;
+        // The reader takes any weekday; here it is a Wednesday.
+        QTest::newRow("not a Monday")
+            << first + "start=2027-01-06\r\n" << QDate(2027, 1, 6) << false;
+        QTest::newRow("leap day") << first + "start=2028-02-29\r\n" << QDate(2028, 2, 29) << false;
+        // 2999 is the last year a course may start in; 3000 stands among the faults below.
+        QTest::newRow("last year") << first + "start=2999-12-31\r\n" << QDate(2999, 12, 31) << false;
+        // No start line at all: no date, and nothing to tell the user either.
+        QTest::newRow("no second line") << first << QDate() << false;
+        QTest::newRow("id line only") << first + "id=" + planId + "\r\n" << QDate() << false;
+        // From here on the line is there and is refused: an impossible date, a year out of range,
+        // or a text that is not exactly of the form.
+        QTest::newRow("no leap year") << first + "start=2027-02-29\r\n" << QDate() << true;
+        QTest::newRow("month 13") << first + "start=2027-13-04\r\n" << QDate() << true;
+        QTest::newRow("year too late") << first + "start=3000-01-06\r\n" << QDate() << true;
+        QTest::newRow("no leading zeros") << first + "start=2027-1-4\r\n" << QDate() << true;
+        QTest::newRow("day first") << first + "start=04.01.2027\r\n" << QDate() << true;
+        QTest::newRow("blank after it") << first + "start=2027-01-04 \r\n" << QDate() << true;
+        QTest::newRow("letter after it") << first + "start=2027-01-04x\r\n" << QDate() << true;
+        QTest::newRow("no date") << first + "start=\r\n" << QDate() << true;
+    }
+    void readStart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDate, date);
+        QFETCH(bool, faulty);
+        QCOMPARE(met::readStart(bytes), date);
+        // Both readers have to agree on the date. Of the fault only its presence is checked, as
+        // its wording is a message for the user.
+        const met::Start start = met::readStartLine(bytes);
+        QCOMPARE(start.date, date);
+        QCOMPARE(!start.fault.isEmpty(), faulty);
+        // What startLine writes must be readable by readStart.
+        if (date.isValid()) QCOMPARE(met::readStart("0\r\n" + met::startLine(date)), date);
+    }
+
     // The id of a dated plan is its own line after the first; a line of another form is no id.
     void readId_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -709,6 +789,10 @@
         // Neither CR LF nor a line end after the id is needed: the line may close with LF alone or
         // with the end of the file.
         QTest::newRow("LF and no end") << first + "start=2027-01-04\nid=" + id << QString(id);
+        // The id does not depend on the date before it: 2027 has no 29 February, and the id is
+        // read all the same.
+        QTest::newRow("after a refused start")
+            << first + "start=2027-02-29\r\nid=" + id + "\r\n" << QString(id);
         QTest::newRow("none") << first + "start=2027-01-04\r\n" << QString();
         // The first line belongs to the plan, so an id standing there is not taken even in the
         // right form.
